The test helpers promise that errors are recorded as test failures and returned as empty values, but `Member` keeps this promise only for a `CoreError` from the server. Any other exception from posting a body, an answer or a body that cannot be written as JSON, and an exported file that does not read all escape from `edit`, `step`, `remote` or `exported`. The test then ends without a word about which operation failed. These standard exceptions should be recorded with the operation's name and give the usual empty value. Successful calls and the existing refusal messages must stay as they are.

The comment at the top of the file sets the contract: errors become test failures, and the caller gets an empty value so that it can stop without reporting again. The engine's side follows this, because its calls go through `CoreTest::wait` and `need`. The native side, meaning the server's `post`, the JSON writer and the project reader, runs as plain function calls. There each exception has to be caught where it arises, and today that happens for one type only.

`edit`, `step` and `remote` each hold the same block: declare `answer`, call `server_.post` in a `try`, and catch `kestrova::CoreError`. That handler is right for a refusal, which is the case the executor is meant to signal. But `post` also parses the body and applies rows, and those steps work on JSON values. An exception of the JSON library or of the standard library is not a `CoreError`, so it passes the handler and leaves the member function.

The second hole lies just after the `try`. The expression `answer.dump()` stands in the argument of `applyAnswer`, `adopt` or `applyRemote`, where no handler covers it. The JSON library's `dump` throws a `type_error` when a string is not valid UTF-8. A change can carry text from the model's rows, so a model built with a bad byte can probably reach this point. In that case the server has already counted the revision, yet the engine never receives the answer.

`remote` has the same hole one step earlier. Its `body.dump()` is inside the `try`, but the only handler there is the one for `CoreError`. The arguments of `remote` are native JSON built from byte strings, so a test can hand it invalid text directly. Take `op` as `renameNode` with the single byte 0xFF as the new name. Under the present lines `dump` throws `type_error`, the handler does not match, and the exception leaves `remote`. Under the new lines the failure reads "the other member's renameNode cannot be written as JSON:" followed by the library's text, and `remote` returns `std::nullopt`.

`exported` is the fourth place. It checks that `exportVpp` gave a file and then calls `read(*file)` with nothing around it. If the engine answers bytes that are not a readable project, the native reader throws, although the comment above that line only thinks of a failed export. For such bytes the present code lets the exception out of `exported`. The new code records "the exported file does not read:" with the reason and returns an empty `kestrova::Model`, the same stand-in as after a failed export.

An escaped exception does not make a test pass, since GoogleTest normally reports it as a failure of the whole test body. What is lost is the context and the control flow. The report names no operation, and the checks after the call never run, even where the test is written to handle an empty value. A delete plan run through `carryOut` probably loses its partial list of results too, as its loop relies on `edit` returning an empty optional.

I could add a second `catch` to each of the three blocks and move each `dump` inside, but that would triple a block that is already repeated. So I put the native round trip into one file-local function, `postBody`, which takes the server, the body text and a name for the operation, and answers the bytes for the engine or none. A smaller function, `jsonText`, writes a JSON value or records why it cannot. `postBody` uses it for the answer and `remote` uses it for its body. Both sit in an unnamed namespace, so nothing outside this file has to know of them.

Another way would be to put native calls into an `Outcome` and pass them to `need`, as the engine's tasks are. That would be shorter, but it would give a refusal and an unexpected fault the same wording. A refusal says something about the edit, while a JSON error inside `post` points at the server or the test's data. I therefore keep two handlers in `postBody`, with `CoreError` first and `std::exception` after it. The order matters because `CoreError` is probably derived from `std::exception`, and a wider handler placed first would take its refusals.

The existing messages have to survive word for word. `edit` passes the operation's name, `step` passes "the step", and `remote` passes "the other member's " with the name behind it. With the prefix "the executor refused " in `postBody`, a refused `move` still reads "the executor refused move:" and then the reason. The successful path is the same too: the same body is posted, the same compact `dump` text becomes the `QByteArray`, and the same engine call receives it.

I considered catching inside `read` as well, but I leave it alone. It is a public helper that tests may call on its own, and some of them may want to see its exception. The handler in `exported` covers the case where the file came from the engine. The top comment should say where the line runs, so I add that `projectFile`, `read` and `sampleFile`, when called directly, let the native code's exceptions through.

Some limits remain. When the answer to an accepted body cannot be written, the server is one revision ahead of the engine, and returning none does not repair that. The test has failed by then, and the caller is expected to stop. In `remote` the number in `otherSeq_` is counted up before the body is written, so a body that cannot be written also uses up its number, which agrees with the comment on refused edits. The handler in `exported` takes `std::exception`, so it still has to be checked that `CoreError` derives from it.

A test of this can use GoogleTest's `EXPECT_NONFATAL_FAILURE`. It should call `remote` with a name that is not UTF-8 and expect one failure containing "cannot be written as JSON", an empty result and an unchanged server revision. A second case should post an edit that the executor refuses and pin the wording "the executor refused", so that the two kinds of failure stay distinct. After either case a valid `remote` edit should still go through, because nothing was stored on the server.

@@ -4,6 +4,8 @@
  * server runs it, and the server's answer goes back into the engine; the engine has to receive
  * each answer before the next edit, so that both hold the same state. Errors are recorded as test
  * failures and returned as empty values, so callers can stop without reporting them again.
+ * In a Member this includes what the server, the JSON writer and the reading of an export throw;
+ * projectFile, read and sampleFile, called directly, let the native code's exceptions through.
  */
 #include "RealCoreSupport.h"
 
@@ -14,6 +16,40 @@
 #include "SampleProject.h"
 
 namespace RealCore {
+
+namespace {
+
+// The value as JSON text; none, and a test failure that names it, when it cannot be written (a
+// string in it is not UTF-8).
+std::optional<std::string> jsonText(const kestrova::Json& value, const std::string& what) {
+  try {
+    return value.dump();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << " cannot be written as JSON: " << e.what();
+    return std::nullopt;
+  }
+}
+
+// Posts a body to the server and gives its answer as the engine takes it; none, and a test failure
+// that names the operation, when there is no such answer. A refusal by the executor is told apart
+// from any other error, which points at the server or the test's data instead of the edit.
+std::optional<QByteArray> postBody(kestrova::EditServer& server, const std::string& body, const std::string& what) {
+  kestrova::Json answer;
+  try {
+    answer = server.post(body);
+  } catch (const kestrova::CoreError& e) {
+    ADD_FAILURE() << "the executor refused " << what << ": " << e.what();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the server failed on " << what << ": " << e.what();
+    return std::nullopt;
+  }
+  const auto written = jsonText(answer, "the answer to " + what);
+  if (!written) return std::nullopt;
+  return QByteArray::fromStdString(*written);
+}
+
+} // namespace
 
 QByteArray projectFile(const kestrova::Model& model) {
   const auto bytes = kestrova::projectBytes(model);
@@ -44,14 +80,9 @@
 std::optional<CoreEngine::Applied> Member::edit(const QString& op, CoreEngine::EditArgs args) {
   const auto body = need(CoreTest::wait(engine_.opBody(op, std::move(args))), "opBody");
   if (!body) return std::nullopt;
-  kestrova::Json answer;
-  try {
-    answer = server_.post(body->toStdString());
-  } catch (const kestrova::CoreError& e) {
-    ADD_FAILURE() << "the executor refused " << op.toStdString() << ": " << e.what();
-    return std::nullopt;
-  }
-  return need(CoreTest::wait(engine_.applyAnswer(QByteArray::fromStdString(answer.dump()))), "applyAnswer");
+  const auto answer = postBody(server_, body->toStdString(), op.toStdString());
+  if (!answer) return std::nullopt;
+  return need(CoreTest::wait(engine_.applyAnswer(*answer)), "applyAnswer");
 }
 
 std::optional<Member::Step> Member::step(bool forward) {
@@ -59,14 +90,9 @@
   // An empty outer value is a failed call, already reported by need(). An empty inner one means
   // there is nothing to step, which is no failure.
   if (!stepped || !*stepped) return std::nullopt;
-  kestrova::Json answer;
-  try {
-    answer = server_.post((*stepped)->body.toStdString());
-  } catch (const kestrova::CoreError& e) {
-    ADD_FAILURE() << "the executor refused the step: " << e.what();
-    return std::nullopt;
-  }
-  auto adopted = need(CoreTest::wait(engine_.adopt(QByteArray::fromStdString(answer.dump()))), "adopt");
+  const auto answer = postBody(server_, (*stepped)->body.toStdString(), "the step");
+  if (!answer) return std::nullopt;
+  auto adopted = need(CoreTest::wait(engine_.adopt(*answer)), "adopt");
   if (!adopted) return std::nullopt;
   return Step{**stepped, *adopted};
 }
@@ -98,20 +124,24 @@
   const long long seq = ++otherSeq_;
   const kestrova::Json body = {{"op", op},   {"args", args}, {"client", "mother"}, {"seq", seq},
                                {"base", server_.revision()}, {"ids", "mother-" + std::to_string(seq)}, {"time", 0}};
-  kestrova::Json answer;
-  try {
-    answer = server_.post(body.dump());
-  } catch (const kestrova::CoreError& e) {
-    ADD_FAILURE() << "the executor refused the other member's " << op << ": " << e.what();
-    return std::nullopt;
-  }
-  return need(CoreTest::wait(engine_.applyRemote(QByteArray::fromStdString(answer.dump()))), "applyRemote");
+  const std::string what = "the other member's " + op;
+  const auto written = jsonText(body, what);
+  if (!written) return std::nullopt;
+  const auto answer = postBody(server_, *written, what);
+  if (!answer) return std::nullopt;
+  return need(CoreTest::wait(engine_.applyRemote(*answer)), "applyRemote");
 }
 
 kestrova::Model Member::exported() {
   const auto file = need(CoreTest::wait(engine_.exportVpp()), "exportVpp");
   // After a failed export the empty model only stands in; need() has already failed the test.
-  return file ? read(*file) : kestrova::Model();
+  if (!file) return kestrova::Model();
+  try {
+    return read(*file);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the exported file does not read: " << e.what();
+    return kestrova::Model();
+  }
 }
 
 std::optional<CoreEngine::Found::Element> element(CoreEngine& engine, const QString& name, const QString& type) {
